The link-local test in the SubscriptionReference tests claims the reference is built whole, yet it only checks that the Address begins with `http://[fe80:`. A wrong interface address, a lost path or id, or a missing reference parameter would pass.

Link-local peers should get the same checks as loopback peers: reference parameter, schema-valid XML, and an Address that alone leads back to the subscription. The Address should also name the address the machine really uses towards that peer. Report each spelling of the peer as its own test, and cover a bracketed peer without a zone. Loopback checks must stay as strict.

The loopback test and the link-local test look at the same function, `tev_make_subscription_reference`, but they differ greatly in depth. The loopback test compares the complete Address, the reference parameters, the serialised XML and a second request made from the Address. The link-local test calls the function with the id "9" and then looks only at the first characters of `reference.Address`. Its comment says the reference is built towards the peer whole, and nothing in its body backs that word.

A concrete input shows how little is pinned. Take the host `fe80::1%eth0` and suppose the machine's own link-local address is `fe80::a:b`. If the function returned `http://[fe80::5]/` with no query and no reference parameters, the present check would pass, because `rfind("http://[fe80:", 0)` returns 0. A client given that reference could not reach its subscription at all. The peer's own address in place of the device's would pass as well.

The cause is that the thorough checks sit inside the body of `AddressReachesTheServiceAndCarriesTheId`. They are tied to that test by the literal "17", by the local `expected` and by the `ReferenceCase` row `c`. The link-local test therefore has nothing to call, and it settles for a prefix.

I could add rows for link-local peers to the `ReferenceCase` table, which is the first thing the code suggests. That does not work well, because `scheme_and_address` is a literal and the link-local address of `eth0` differs from machine to machine. The row would need a value computed at run time as well as a second kind of precondition beside `needs_ipv6`. A suite of its own with shared checks keeps the loopback table plain.

So I turn the common part into a function, `expect_whole_reference`, which takes the context, the reference, the id text, the host and the endpoint. It covers everything that does not depend on which local address was chosen: the single `SubscriptionId` parameter, the null Metadata, the schema validation, and the second request that has only the Address to go by. The comparison of the local address stays with each test, since that is the part that depends on the peer.

Two details inside the shared part have to become independent of the row. The XML check compares the Address with `expected` today, and it will compare with `reference.Address` instead. This loses nothing for loopback, because that test still requires `reference.Address` to equal `expected` before it calls the shared function. A difference in either step is still reported.

The other detail is how the path is found. At present the code steps over `strlen(c.scheme_and_address)` characters and searches for a slash from there. I look for `://` and then for the next slash. For `http://127.0.0.1:8080/onvif/services?subscription=17`, the old way skips the 16 characters of `http://127.0.0.1` and finds the slash after `:8080`. The new way starts at the `1` of `127` and finds the same slash, so the second request gets `/onvif/services?subscription=17` both times. An IPv6 literal holds no slash, so brackets cause no trouble. The remark in the table that the length is used for stepping is then false, and I drop it.

For the exact link-local address I use what the test already opens. It calls `tev_open_route_probe(AF_INET6, "fe80::1")` only to learn whether the precondition holds, and then closes the socket. Calling `getsockname` on that connected socket gives the source address the system chose for the peer, and `inet_ntop` turns it into text. This is an independent statement of what the Address should name, and it needs no fixed value.

I compare that text with everything up to the first `%` or `]` in the Address, and not merely as a prefix. With a plain prefix, a real address of `fe80::12` would also accept `fe80::123`. The code I work from does not settle whether the Address keeps a zone after the local address, so the check leaves that one point open. The existing comparison with `http://[fe80:` stays in place beside it.

From the closing bracket onwards the text is known again. It has to be `]`, then the path from `wsd_util_event_xaddr_path`, then `?subscription=9`. With the address `fe80::a:b` and a service path of `/onvif/services`, the Address `http://[fe80::a:b]/onvif/services?subscription=9` passes. The wrong value from my earlier example fails at the address comparison and at the tail, and its absent parameters fail in the shared checks.

The loop over three hosts also hides information. An `ASSERT_TRUE` that fails for `fe80::1` leaves the test, so the spellings with a zone are never tried. I make the suite parameterised, with one named case per spelling, in the same manner as the loopback suite. The precondition moves into `SetUp`, where `GTEST_SKIP` keeps the body from running. A machine without `eth0`, or without a link-local address on it, skips these cases with the same messages as before. The names in a test listing change, because each case now carries the instantiation prefix and its own suffix.

I add a fourth spelling, `[fe80::1]`. The loop covers a bare address, a zone, and a zone inside brackets, but not brackets alone. The loopback table probably already relies on brackets being taken off a host without a zone, and the bare link-local form is known to work, so I expect this combination to succeed.

Schema validation is the check I thought about longest for these peers. If a zone were present in the Address, it would put a percent sign inside the brackets. As far as I know, libxml2 takes whatever stands between the brackets of an IP literal when it judges an `anyURI`. I therefore expect `validate` to return an empty text in either case, but it is worth confirming on a machine where `eth0` has such an address.

Some care is needed with fatal assertions in a helper. `ASSERT_NE` inside `expect_whole_reference` returns only from the helper, so the calling test goes on to `free_context(soap)`, which is what I want. The path pointer never leaves the helper, so the context can be released straight after the call. In `SetUp` I store the result of `getsockname`, close the probe and only then assert, so that the socket is closed on both outcomes. The only new header is `<cstring>`, for the string searches.

@@ -1,6 +1,7 @@
 /* The SubscriptionReference: the local address on the route towards the
  * requester, the event service path and the id, over the loopback
- * interfaces (route probes connect datagram sockets, which sends nothing). */
+ * interfaces and, where eth0 has one, from its link-local address (route
+ * probes connect datagram sockets, which sends nothing). */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 
 #include "frame_support.h"
@@ -44,8 +47,7 @@
     const char *name;
     const char *host;         /* the request host text (soap->host) */
     const char *endpoint;
-    // Holds no port, even where the endpoint says 8080. Its length is also used to step over this
-    // part of the Address.
+    // Holds no port, even where the endpoint says 8080.
     const char *scheme_and_address;  /* what the Address begins with */
     // Set for the two ::1 rows only; the IPv4-mapped peer is expected to get an IPv4 address and
     // needs no IPv6 route.
@@ -62,36 +64,21 @@
 {
 };
 
-// Checks the reference three ways: as a structure in memory, as serialized XML against the schema,
-// and by sending its Address back as the path of a new request.
-TEST_P(SubscriptionReference, AddressReachesTheServiceAndCarriesTheId)
-{
-    const ReferenceCase &c = GetParam();
-    // The loopback check runs only for rows that need IPv6, and GTEST_SKIP leaves the test at
-    // once.
-    if (c.needs_ipv6 && !have_ipv6_loopback())
-        GTEST_SKIP() << "no IPv6 loopback on this machine";
-
-    struct soap *soap =
-        request_context(request_envelope(""), "/onvif/services", c.host, c.endpoint);
-    ASSERT_NE(soap, nullptr);
-    // Zeroed, so that a member the call does not set, such as Metadata, reads as null below.
-    struct wsa5__EndpointReferenceType reference = {};
-    ASSERT_TRUE(tev_make_subscription_reference(soap, &reference, "17"));
-
-    // The path text is taken as the function returns it, so a port in the Address would have to
-    // come from there and not from the table.
-    std::string expected = std::string(c.scheme_and_address) + wsd_util_event_xaddr_path(soap) +
-                           "?subscription=17";
-    EXPECT_EQ(std::string(reference.Address), expected);
-
+// Checks what a reference holds whichever peer it was made for, in three ways: as a structure in
+// memory, as serialized XML against the schema, and by sending its Address back as the path of a
+// new request. The local address depends on the peer, so the calling test compares it. The host
+// and the endpoint are those of the request in the context.
+void
+expect_whole_reference(struct soap *soap, struct wsa5__EndpointReferenceType &reference,
+                       const char *id_text, const char *host, const char *endpoint)
+{
     ASSERT_NE(reference.ReferenceParameters, nullptr);
     // Exactly one parameter is expected, and element 0 is read only after this holds.
     ASSERT_EQ(reference.ReferenceParameters->__size, 1);
     const struct soap_dom_element &id = reference.ReferenceParameters->__any[0];
     EXPECT_STREQ(id.nstr, TEV_VENDOR_EVENT_NS);
     EXPECT_STREQ(id.name, "SubscriptionId");
-    EXPECT_STREQ(id.text, "17");
+    EXPECT_STREQ(id.text, id_text);
     // The id is plain text, without attributes or child elements.
     EXPECT_EQ(id.atts, nullptr);
     EXPECT_EQ(id.elts, nullptr);
@@ -112,21 +99,47 @@
     // The validation below needs a real node, so a missing element ends the test here and prints
     // the XML.
     ASSERT_NE(element, nullptr) << text;
-    EXPECT_EQ(document.text(epr + "/wsa:Address"), expected);
-    EXPECT_EQ(document.text(epr + "/wsa:ReferenceParameters/v:SubscriptionId"), "17");
+    EXPECT_EQ(document.text(epr + "/wsa:Address"), std::string(reference.Address));
+    EXPECT_EQ(document.text(epr + "/wsa:ReferenceParameters/v:SubscriptionId"), id_text);
     EXPECT_EQ(validate(element, schema_file("ws-addr.xsd")), "");
 
     /* A client that drops the reference parameters and addresses the
      * subscription by the Address still reaches it. */
-    const char *path = strstr(reference.Address + strlen(c.scheme_and_address), "/");
+    const char *scheme_end = strstr(reference.Address, "://");
+    ASSERT_NE(scheme_end, nullptr);
+    // The first slash after the scheme begins the path, however long the local address is.
+    const char *path = strchr(scheme_end + 3, '/');
     ASSERT_NE(path, nullptr);
-    // The new request carries no id in its header, so the 17 can only come from the query in the
+    // The new request carries no id in its header, so the id can only come from the query in the
     // Address.
-    struct soap *later = request_context(request_envelope(""), path, c.host, c.endpoint);
+    struct soap *later = request_context(request_envelope(""), path, host, endpoint);
     ASSERT_NE(later, nullptr);
-    EXPECT_STREQ(tev_get_subscription_id_header(later), "17");
+    EXPECT_STREQ(tev_get_subscription_id_header(later), id_text);
     free_context(later);
-    // Freed last, because path points into the reference that was built with this context.
+}
+
+TEST_P(SubscriptionReference, AddressReachesTheServiceAndCarriesTheId)
+{
+    const ReferenceCase &c = GetParam();
+    // The loopback check runs only for rows that need IPv6, and GTEST_SKIP leaves the test at
+    // once.
+    if (c.needs_ipv6 && !have_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+
+    struct soap *soap =
+        request_context(request_envelope(""), "/onvif/services", c.host, c.endpoint);
+    ASSERT_NE(soap, nullptr);
+    // Zeroed, so that a member the call does not set, such as Metadata, reads as null in the
+    // shared checks.
+    struct wsa5__EndpointReferenceType reference = {};
+    ASSERT_TRUE(tev_make_subscription_reference(soap, &reference, "17"));
+
+    // The path text is taken as the function returns it, so a port in the Address would have to
+    // come from there and not from the table.
+    std::string expected = std::string(c.scheme_and_address) + wsd_util_event_xaddr_path(soap) +
+                           "?subscription=17";
+    EXPECT_EQ(std::string(reference.Address), expected);
+    expect_whole_reference(soap, reference, "17", c.host, c.endpoint);
     free_context(soap);
 }
 
@@ -227,29 +240,71 @@
 /* A link-local peer, as the daemon names it with or without its zone: the
  * reference is built towards it whole, from the device's link-local
  * address. */
-TEST(SubscriptionReferenceLinkLocal, PeerWithOrWithoutZoneGetsTheLinkLocalAddress)
-{
-    if (if_nametoindex("eth0") == 0)
-        GTEST_SKIP() << "no eth0 on this machine";
-    int probe = tev_open_route_probe(AF_INET6, "fe80::1");
-    if (probe < 0)
-        GTEST_SKIP() << "eth0 has no IPv6 link-local address";
-    // Only the success of the probe matters here, as a precondition for the loop.
-    close(probe);
-
-    // The same peer without a zone, with one, and with one inside brackets.
-    for (const char *host : {"fe80::1", "fe80::1%eth0", "[fe80::1%eth0]"}) {
-        struct soap *soap = request_context(request_envelope(""), "/onvif/services", host,
-                                            "http://[fe80::2]/onvif/services");
-        ASSERT_NE(soap, nullptr);
-        struct wsa5__EndpointReferenceType reference = {};
-        ASSERT_TRUE(tev_make_subscription_reference(soap, &reference, "9")) << host;
-        // Only the beginning is compared, because the rest of the address differs from machine to
-        // machine.
-        EXPECT_EQ(std::string(reference.Address).rfind("http://[fe80:", 0), 0u)
-            << host << ": " << reference.Address;
-        free_context(soap);
+struct LinkLocalCase {
+    const char *name;
+    const char *host;         /* one spelling of the peer fe80::1 */
+};
+
+void
+PrintTo(const LinkLocalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SubscriptionReferenceLinkLocal : public ::testing::TestWithParam<LinkLocalCase>
+{
+  protected:
+    void SetUp() override
+    {
+        if (if_nametoindex("eth0") == 0)
+            GTEST_SKIP() << "no eth0 on this machine";
+        int probe = tev_open_route_probe(AF_INET6, "fe80::1");
+        if (probe < 0)
+            GTEST_SKIP() << "eth0 has no IPv6 link-local address";
+        struct sockaddr_in6 local = {};
+        socklen_t length = sizeof local;
+        int result = getsockname(probe, reinterpret_cast<struct sockaddr *>(&local), &length);
+        // The result is kept first, so the socket is closed on both outcomes.
+        close(probe);
+        ASSERT_EQ(result, 0);
+        char text[INET6_ADDRSTRLEN];
+        ASSERT_NE(inet_ntop(AF_INET6, &local.sin6_addr, text, sizeof text), nullptr);
+        local_address_ = text;
     }
-}
+
+    // The address this machine uses towards the peer, without a zone.
+    std::string local_address_;
+};
+
+TEST_P(SubscriptionReferenceLinkLocal, PeerWithOrWithoutZoneGetsTheLinkLocalAddress)
+{
+    const char *host = GetParam().host;
+    const char *endpoint = "http://[fe80::2]/onvif/services";
+    struct soap *soap = request_context(request_envelope(""), "/onvif/services", host, endpoint);
+    ASSERT_NE(soap, nullptr);
+    struct wsa5__EndpointReferenceType reference = {};
+    ASSERT_TRUE(tev_make_subscription_reference(soap, &reference, "9"));
+
+    const std::string address = reference.Address;
+    EXPECT_EQ(address.rfind("http://[fe80:", 0), 0u) << address;
+    // Compared up to a zone or the closing bracket: whether a zone follows is left open.
+    EXPECT_EQ(address.substr(0, address.find_first_of("%]")), "http://[" + local_address_);
+    const size_t bracket = address.find(']');
+    ASSERT_NE(bracket, std::string::npos) << address;
+    EXPECT_EQ(address.substr(bracket),
+              std::string("]") + wsd_util_event_xaddr_path(soap) + "?subscription=9");
+    expect_whole_reference(soap, reference, "9", host, endpoint);
+    free_context(soap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eth0, SubscriptionReferenceLinkLocal,
+    ::testing::Values(LinkLocalCase{"WithoutZone", "fe80::1"},
+                      LinkLocalCase{"WithZone", "fe80::1%eth0"},
+                      LinkLocalCase{"InBracketsWithoutZone", "[fe80::1]"},
+                      LinkLocalCase{"InBracketsWithZone", "[fe80::1%eth0]"}),
+    [](const ::testing::TestParamInfo<LinkLocalCase> &info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
